The start-up code in `main` spells out two side jobs inline: ending on SIGTERM or SIGINT, and the `--screenshot` run. Their state is spread over locals captured by reference, and the question "is this a screenshot run" is asked again through an empty file name at several points. The signal part also creates its socket notifier when the pipe could not be made. Please separate both jobs from `main` so that it reads as a sequence of steps, and watch the pipe only when it is usable. Exit codes, messages and the order of start-up must stay the same.

I start from what `main` does after the delegate exists. It opens `signalPipe`, installs the handlers, constructs a `QSocketNotifier` called `signals`, and connects it to a lambda that decides between `terminate` and `fadeOutAndTerminate`. Further down, when `screenshot` is not empty, it defines a `save` lambda, connects it to `frameSwapped`, arms a fallback timer, and finally merges `status` with the result of `app.exec()`. Both are complete jobs of their own, written in the middle of the start-up sequence.

The first concrete weakness is in the signal part. The handlers are guarded by the condition that `::pipe` and both `::fcntl` calls succeed, but the notifier is constructed after that `if`, whatever its result. The comment above the block describes only the case in which everything works, so a reader has to notice that the guard covers half of the setup.

Consider the input where `::pipe` fails. `signalPipe` keeps its initial values of -1 and -1, the `&&` chain stops at the first comparison, and no handler is installed. The present code nevertheless constructs `QSocketNotifier signals(-1, QSocketNotifier::Read)`, which is an invalid descriptor for Qt and probably produces a warning. In the new code the constructor returns before it creates a notifier, so SIGTERM and SIGINT keep the action they had and nothing watches descriptor -1.

The related case is that `::pipe` succeeds but an `::fcntl` call fails. Today the notifier then watches a real pipe that no handler will ever write to. That does no harm, but it is useless. With all three calls behind one `openPipe` function that returns a bool, both failures take the same path. The setup is either complete or absent, and that is the property I want.

The second weakness is how the screenshot job keeps its state. `save` captures `window`, `delegate` and `status` by reference and `screenshot` by value, and it is then copied into two places, the `frameSwapped` connection and the fallback timer. The outcome travels back to the end of `main` through the captured `status`. This works because the objects behind those references outlive `app.exec()`, but the reader must check each capture to be sure of it. An object with a delegate reference, a file name and a failure flag states the same facts directly.

I therefore introduce two small classes in the anonymous namespace, `TerminationSignals` and `ScreenshotRun`. Both derive from `QObject` without `Q_OBJECT`, because they declare no signals or properties, and `FileOpenBatcher` already does the same in this program. Deriving from `QObject` gives each of them a context for its own connections. When the object goes, its callbacks go with it, and copying is ruled out without extra declarations.

I considered plain functions instead, one that installs the signals and one that arms the screenshot. The signal function would still have to return or leak the notifier, and the screenshot function would need an output parameter for the exit status, which is the captured reference in another form. I also considered moving both classes into files of their own. That would touch the build for code that only `main` uses, so keeping them local is the smaller step.

The pipe and `onTerminationSignal` stay as free names in the namespace. A signal handler is a plain function that takes an int and has no object to work with, so it needs process-wide storage whatever I do around it. `TerminationSignals` uses those names and adds only the ordinary side, namely the setup and the reaction in the event loop. I create the notifier before I call `std::signal`, so by the time a handler can write, something already watches the read end.

The reaction to a signal must not change. It reads one byte and then checks whether the panel exists and is already dismissing. If so, it calls `terminate`, because waiting for a fade that is already running would gain nothing. Otherwise it calls `fadeOutAndTerminate`. The null check on `panel()` has to stay, since on the Mac the delegate starts from the first turn of the event loop, and a signal could probably arrive before the panel is made.

For the screenshot I keep the two triggers exactly as they are. The first `frameSwapped` queues the work with a zero timer under `Qt::SingleShotConnection`, and `timings::screenshotFallback` covers a frame that never comes. Both can fire in one run, and the `isTerminating` check at the top of `finish` makes the later one return. One detail improves: the zero timer has no context object today, and in the new code it is bound to the `ScreenshotRun`.

An example shows that the visible result is unchanged. With `--screenshot /no/such/folder/p.png`, the grabbed image cannot be saved. The present code prints "vantrel: could not write /no/such/folder/p.png", sets `status` to 1, still checks for blank icons, terminates, and returns 1 whatever `app.exec()` gave. The new `finish` prints the same line and sets `m_failed`, and `exitStatus` then returns 1. When the picture is written and no icon is blank, both versions return the event loop's own code.

The remaining awkwardness is the repeated `screenshot.isEmpty()`. It decides whether the single-instance handshake takes place, whether the panel animates, whether it closes on focus loss, and whether the Mac build starts the delegate from the event loop. I name that decision once, as `interactive`, next to the place where the option is read. An explicitly empty value, `--screenshot ""`, makes the string empty today and so behaves as an ordinary start. `interactive` is defined by the same test, so that case is preserved.

Lifetimes need a moment of care. `terminationSignals` and `screenshotRun` are declared after `delegate`, so they are destroyed before it, and the references they hold stay valid for their whole lives. `ScreenshotRun` asks for `panel()->window()` in its constructor, so it must be made only after `delegate->start()` has returned true, which is where I construct it. I keep it in a `std::optional` because an ordinary start has none, and because it must survive until `app.exec()` returns for its status to be read.

A test should pin the behaviour from outside, since both classes are private to this file. A screenshot run to a writable path should end with 0 and leave a readable image, and one to a missing folder should end with 1 and the message above. An ordinary start that receives SIGTERM should end through the delegate and not be killed by the signal. The failing pipe is harder to provoke from a test, so there I would rely on the early return in the constructor being easy to read.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScopeGuard>
@@ -35,6 +36,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace vantrel;
 
@@ -47,6 +49,45 @@
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
+
+// SIGTERM and SIGINT end the launcher the ordinary way, restores and log included. The
+// handler only writes a byte to the pipe; the event loop reads it and tells the delegate.
+class TerminationSignals final : public QObject {
+public:
+    explicit TerminationSignals(AppDelegate& delegate) : m_delegate(delegate)
+    {
+        // Without the pipe nobody could be told: the signals keep the action they have.
+        if (!openPipe()) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { endLauncher(); });
+        std::signal(SIGTERM, onTerminationSignal);
+        std::signal(SIGINT, onTerminationSignal);
+    }
+
+private:
+    // Close-on-exec: the programs the launcher starts must not inherit its write end.
+    static bool openPipe()
+    {
+        return ::pipe(signalPipe) == 0 && ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC) == 0
+            && ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    void endLauncher()
+    {
+        char byte = 0;
+        [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
+        // Already fading out (Escape, a click elsewhere): end without waiting for it.
+        if (m_delegate.panel() && m_delegate.panel()->isDismissing()) {
+            m_delegate.terminate();
+        } else {
+            m_delegate.fadeOutAndTerminate();
+        }
+    }
+
+    AppDelegate& m_delegate;
+};
 
 // Why the single-instance folder was refused, in the interface language.
 QString folderRefusal(InstanceLock::FolderState state, const QString& folder)
@@ -66,6 +107,50 @@
     return L10n::text(L10n::Key::folderUnusable, folder);
 }
 
+// The job of a run with --screenshot: saves the panel's first frame to a file, says on
+// stderr what is wrong with the picture, and ends the launcher. Made once the delegate
+// has started, so that there is a panel.
+class ScreenshotRun final : public QObject {
+public:
+    ScreenshotRun(AppDelegate& delegate, QString file) : m_delegate(delegate), m_file(std::move(file))
+    {
+        // The first frame drawn with the cards in place; a frame that never comes is
+        // grabbed anyway after a while.
+        QObject::connect(
+            &m_delegate.panel()->window(), &QQuickWindow::frameSwapped, this,
+            [this] { QTimer::singleShot(0, this, [this] { finish(); }); }, Qt::SingleShotConnection);
+        QTimer::singleShot(inMilliseconds(timings::screenshotFallback), this, [this] { finish(); });
+    }
+
+    // What the process ends with: 1 when the picture is missing or incomplete, else what
+    // the event loop returned.
+    int exitStatus(int loopStatus) const { return m_failed ? 1 : loopStatus; }
+
+private:
+    void finish()
+    {
+        if (m_delegate.isTerminating()) {
+            return;
+        }
+        LauncherPanelController& panel = *m_delegate.panel();
+        if (!panel.window().grabWindow().save(m_file)) {
+            std::fprintf(stderr, "vantrel: could not write %s\n", qPrintable(m_file));
+            m_failed = true;
+        }
+        // A bundle without the SVG image plug-in draws every icon blank.
+        const QStringList blank = panel.imagesNotDrawn();
+        if (!blank.isEmpty()) {
+            std::fprintf(stderr, "vantrel: icons not drawn: %s\n", qPrintable(blank.join(QStringLiteral(", "))));
+            m_failed = true;
+        }
+        m_delegate.terminate();
+    }
+
+    AppDelegate& m_delegate;
+    QString m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +196,9 @@
 #endif
     FileSystem& fileSystem = madeHost->fileSystem();
     const QString screenshot = parser.value(screenshotOption);
+    // A screenshot run keeps to itself: it asks no running launcher, shows the final look
+    // at once and does not close when it loses the focus.
+    const bool interactive = screenshot.isEmpty();
     QStringList documents;
     for (const QString& argument : parser.positionalArguments()) {
         documents << (LaunchRequest::isLink(argument) ? argument : fileSystem.fromArgument(argument));
@@ -130,7 +218,7 @@
     std::optional<Services> services;
     std::optional<AppDelegate> delegate;
     SingleInstance instance(SingleInstance::defaultFolder(), instanceKey);
-    if (screenshot.isEmpty()) {
+    if (interactive) {
         // A running launcher asks to be active when it takes the documents.
         yieldActivationToRunningLauncher();
         const auto outcome = instance.start(documents, [&delegate, toURLs](const QStringList& paths) {
@@ -164,8 +252,8 @@
 
     // The composition root: the process's long-lived objects, once, over the chosen host.
     services.emplace(host.host());
-    delegate.emplace(*services, AppDelegate::Options{.animate = screenshot.isEmpty(),
-                                                     .closesOnFocusLoss = screenshot.isEmpty(),
+    delegate.emplace(*services, AppDelegate::Options{.animate = interactive,
+                                                     .closesOnFocusLoss = interactive,
                                                      .exit = {},
                                                      .windowing = {}});
     // Ending, the launcher takes no more documents: a later start runs on its own.
@@ -182,27 +270,10 @@
     const auto unsetUrlHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("vantrel")); });
 #endif
 
-    // SIGTERM and SIGINT end the launcher the ordinary way, restores and log included.
-    // Close-on-exec: Logic Pro and the open command must not inherit its write end.
-    if (::pipe(signalPipe) == 0 && ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC) == 0
-        && ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC) == 0) {
-        std::signal(SIGTERM, onTerminationSignal);
-        std::signal(SIGINT, onTerminationSignal);
-    }
-    QSocketNotifier signals(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signals, &QSocketNotifier::activated, &*delegate, [&delegate] {
-        char byte = 0;
-        [[maybe_unused]] auto got = ::read(signalPipe[0], &byte, 1);
-        // Already fading out (Escape, a click elsewhere): end without waiting for it.
-        if (delegate->panel() && delegate->panel()->isDismissing()) {
-            delegate->terminate();
-        } else {
-            delegate->fadeOutAndTerminate();
-        }
-    });
-
-#if defined(Q_OS_MACOS)
-    if (screenshot.isEmpty()) {
+    TerminationSignals terminationSignals(*delegate);
+
+#if defined(Q_OS_MACOS)
+    if (interactive) {
         // A link that starts the launcher arrives as an Apple event while AppKit finishes
         // launching, inside app.exec() (Qt's handler is installed in
         // applicationWillFinishLaunching). Started from the event loop's first turn, the
@@ -219,32 +290,10 @@
         return 1; // the panel's views did not load (logged): an empty panel would look like a hang
     }
 
-    int status = 0;
-    if (!screenshot.isEmpty()) {
-        QQuickView& window = delegate->panel()->window();
-        auto save = [&window, &delegate, &status, screenshot] {
-            if (delegate->isTerminating()) {
-                return;
-            }
-            if (!window.grabWindow().save(screenshot)) {
-                std::fprintf(stderr, "vantrel: could not write %s\n", qPrintable(screenshot));
-                status = 1;
-            }
-            // A bundle without the SVG image plug-in draws every icon blank.
-            const QStringList blank = delegate->panel()->imagesNotDrawn();
-            if (!blank.isEmpty()) {
-                std::fprintf(stderr, "vantrel: icons not drawn: %s\n", qPrintable(blank.join(QStringLiteral(", "))));
-                status = 1;
-            }
-            delegate->terminate();
-        };
-        // The first frame drawn with the cards in place; a frame that never comes is
-        // grabbed anyway after a while.
-        QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &*delegate, [save] { QTimer::singleShot(0, save); },
-            Qt::SingleShotConnection);
-        QTimer::singleShot(inMilliseconds(timings::screenshotFallback), &*delegate, save);
-    }
-    const int exitCode = app.exec();
-    return status != 0 ? status : exitCode;
+    std::optional<ScreenshotRun> screenshotRun;
+    if (!interactive) {
+        screenshotRun.emplace(*delegate, screenshot);
+    }
+    const int loopStatus = app.exec();
+    return screenshotRun ? screenshotRun->exitStatus(loopStatus) : loopStatus;
 }
